In the server's start-up code, `serve()` carries details that obscure its sequence of steps. The test for a burst of connections having gone is written twice in the timer handler, and a comment says the drop counts from the last look although it counts from a peak. The listening line is logged inline while the capacity report has a helper, and the schema check asks twice for the latest version and needs a mutable variable and a nested block. Make this code simpler and free of that repetition, with unchanged log texts, error message, thresholds and timing.

I start from what `serve()` does once `server.listen()` has returned. It logs the listening line itself, calls `reportCapacity` for the second report, then builds a `QTimer`, a local `peak` and a lambda that captures `server` and `peak` by reference, and finally enters `QCoreApplication::exec()`. The steps of a start and the bookkeeping of one small memory policy sit side by side in one function, and the policy takes up more room than any of the steps around it.

The lambda is where repetition can do harm. It evaluates `peak - now >= kTrimAfterConnections` once to decide whether to call `returnFreeMemory()`, and again to decide whether `peak` moves down to `now`. Those two decisions must agree. If somebody changes the threshold test in only one place, the server either frees memory without resetting the peak, and so frees it again at the next looks, or resets the peak without freeing anything. One named boolean, `burstGone`, makes such a disagreement impossible.

The comment on the constants is also misleading. It says that `kTrimAfterConnections` is how many connections must have gone since the last look. The comment beside `peak` says the opposite, that the reference is the highest count seen since memory was last given back, and the code follows the second one. The two comments stand far apart, which is probably how they came to differ. I want the constants, the rule and the state in one place with one description.

So I put the policy in a small class in the anonymous namespace, `BurstWatch`, which owns the timer and the peak and keeps a reference to the server. Its constructor connects the timer and starts it, and its private `look()` holds the rule. A free function taking `int& peak` would also remove the duplicate test, but `serve()` would still own the timer, the counter and the connection between them. The class leaves one declaration in `serve()`.

Lifetimes need care, because the lambda now captures `this`. The timer is a member and is also the context object of the connection, so no timeout can reach a destroyed `BurstWatch`. A `QTimer` cannot be copied, so the class cannot be copied either, and the captured pointer stays right. The object is declared after `server` and `stopSignals`, where `trim` is declared today, so it is still destroyed before both of them.

There is one trap in the declaration. `stopSignals` is a `const` local, and it is tempting to declare the watcher in the same way. But `look()` writes `m_peak` through the captured pointer, and modifying a member of a `const` object is undefined behaviour that the compiler would not report here. The local therefore has to be non-const. The server reference, on the other hand, can be `const`, since `connectionCount()` is a const member of `ModuleServer`.

The sequence from the existing comment shows that the rule is preserved. With looks at 1000, 800 and 740 connections, the present lambda sets `peak` to 1000, does nothing at 800 because 200 is below 256, then at 740 finds a drop of 260, calls `returnFreeMemory()` and sets `peak` to 740. In `look()`, `burstGone` is false at 1000 and the peak rises because `now > m_peak`. It is false again at 800 and the peak stays, and it is true at 740, so memory is given back and `m_peak` becomes 740. A count of 744 after a peak of 1000 is a drop of exactly 256 and triggers both versions, since the comparison stays `>=`.

The schema check has a milder form of the same problem. `version` starts at 0 and is assigned inside a nested block that exists only so that the `QSqlDatabase` handle is gone before `closeDatabase` runs. `schemaVersion` takes a const reference and returns an `int`, so the result of `openDatabase` can be passed to it directly. That temporary is destroyed at the end of the full expression, which is before the next statement closes the connection. The block then goes away and `version` becomes `const`. The comment has to explain the temporary instead of the block, because a later reader could give the handle a name and break the ordering.

Failure paths in that function stay as they are. If `openDatabase` or `schemaVersion` throws, `closeDatabase` is skipped today, and it is skipped in the new form too. I leave that alone, because a change there would alter behaviour and is a separate question. `latestSchemaVersion()` is read once into `latest`, after the connection is closed, and serves both the comparison and the message. For a database at version 3 and a build at version 4, both forms throw the same `Error`, with 3 as `%1` and 4 as `%2`.

For the start-up report, I turn `reportCapacity` into `reportServing`, which takes the server and the settings and logs the listening line first. Inside it, `capacity` and `options` become locals with the names that the rest of the body already uses, so the capacity message needs no change. The order of the messages holds: the address and port come first, then the capacity, then the warning when `capacity.connections` is 0. The alternative of a second helper just for the listening line would leave two calls in `serve()` that always belong together.

Callers are not affected. `serve(const ServiceSettings&)` keeps its signature, and both the serve command and the load bench simply return its result. The renamed helper and the new class have internal linkage, so no other file can depend on them. The `QTimer` include remains necessary for the member.

Because these pieces are internal, a test has to go through `serve()`. The most useful one points it at a database with a different schema version and checks that `Error` carries both numbers, then opens that database again to confirm that the check left nothing behind. The burst rule is harder to pin down from outside, since it depends on a 10000 ms timer and an allocator call with no visible result. For that part I rely on reading `look()` against the sequence above, which is easier now that the condition appears once.

@@ -24,32 +24,30 @@
 
 namespace {
 
-// How often the server looks whether a burst of connections has gone, and how many must have gone
-// since the last look for their memory to be given back.
-constexpr int kTrimCheckMs = 10000;
-constexpr int kTrimAfterConnections = 256;
-
 // Refuses to start unless the database has exactly the schema version this build knows; a newer
 // database is refused just like an older one.
 void checkSchema(const serverdb::DatabaseSettings& database) {
     const QString name = QStringLiteral("csa-serve-check");
-    int version = 0;
-    {
-        // The inner block destroys this handle before closeDatabase runs, as Qt expects no live
-        // QSqlDatabase when its connection is removed.
-        const QSqlDatabase db = serverdb::openDatabase(database, name);
-        version = serverdb::schemaVersion(db);
-    }
+    // The handle stays a temporary: it is destroyed with this statement and so before closeDatabase
+    // runs, as Qt expects no live QSqlDatabase when its connection is removed.
+    const int version = serverdb::schemaVersion(serverdb::openDatabase(database, name));
     serverdb::closeDatabase(name);
-    if (version != serverdb::latestSchemaVersion())
+    const int latest = serverdb::latestSchemaVersion();
+    if (version != latest)
         throw Error(
             QStringLiteral("O banco de dados está na versão %1 do esquema e este servidor usa a versão %2: "
                            "execute \"csa-server migrate\".")
                 .arg(version)
-                .arg(serverdb::latestSchemaVersion()));
+                .arg(latest));
 }
 
-void reportCapacity(const ServerCapacity& capacity, const ServerOptions& options) {
+// Logs where the listening server is reached and what it can hold.
+void reportServing(const ModuleServer& server, const ServiceSettings& settings) {
+    qCInfo(lcService).noquote() << QStringLiteral("csa-server serving %1 on %2:%3")
+                                       .arg(QLatin1String(kModuleName), settings.address.toString())
+                                       .arg(server.port());
+    const ServerCapacity capacity = server.capacity();
+    const ServerOptions& options = settings.server;
     qCInfo(lcService).noquote()
         << QStringLiteral(
                "csa-server holds %1 connections at once (%2 of them not signed on yet, %3 from one "
@@ -73,6 +71,39 @@
         qCWarning(lcService).noquote() << warning;
 }
 
+// Looks at the number of connections while the event loop runs and gives the allocator's free memory
+// back once a burst of them has gone.
+class BurstWatch {
+public:
+    explicit BurstWatch(const ModuleServer& server)
+        : m_server(server) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(kTrimCheckMs);
+    }
+
+private:
+    // How often to look, and how far the count must have fallen from the peak for memory to be given
+    // back.
+    static constexpr int kTrimCheckMs = 10000;
+    static constexpr int kTrimAfterConnections = 256;
+
+    void look() {
+        const int now = m_server.connectionCount();
+        const bool burstGone = m_peak - now >= kTrimAfterConnections;
+        if (burstGone)
+            returnFreeMemory();
+        if (burstGone || now > m_peak)
+            m_peak = now;
+    }
+
+    const ModuleServer& m_server;
+    QTimer m_timer;
+    // The highest count seen at a look since memory was last given back, not the count of the
+    // previous look, so a slow decline adds up. With a peak of 1000, a look at 800 changes nothing
+    // (200 gone); a later look at 740 (260 gone) frees memory and makes 740 the new peak.
+    int m_peak = 0;
+};
+
 } // namespace
 
 int serve(const ServiceSettings& settings) {
@@ -86,24 +117,8 @@
     // the old handlers before the server is destroyed.
     const StopSignals stopSignals;
     server.listen();
-    qCInfo(lcService).noquote() << QStringLiteral("csa-server serving %1 on %2:%3")
-                                       .arg(QLatin1String(kModuleName), settings.address.toString())
-                                       .arg(server.port());
-    reportCapacity(server.capacity(), settings.server);
-
-    QTimer trim;
-    // The highest count seen at a look since memory was last given back, not the count of the
-    // previous look, so a slow decline adds up. With a peak of 1000, a look at 800 changes nothing
-    // (200 gone); a later look at 740 (260 gone) frees memory and makes 740 the new peak.
-    int peak = 0;
-    QObject::connect(&trim, &QTimer::timeout, &trim, [&server, &peak] {
-        const int now = server.connectionCount();
-        if (peak - now >= kTrimAfterConnections)
-            returnFreeMemory();
-        if (now > peak || peak - now >= kTrimAfterConnections)
-            peak = now;
-    });
-    trim.start(kTrimCheckMs);
+    reportServing(server, settings);
+    BurstWatch burstWatch(server);
 
     const int code = QCoreApplication::exec();
     qCInfo(lcService) << "csa-server stopping";
